The test in `WorkspaceTest` writes every address that should open unchanged twice, so a reader has to compare two long strings to see that they match, and a typo in one copy is easy to miss. The loop also works out three times whether a case expects an opening, and asks `openableUrl()` only whether it gave a result, not which one. State each such address once, derive the expectation once, and compare the address from `openableUrl()` too. Keep the present cases and their checks.

The table pairs an `address` with `opened`, the text that should reach the opener, or `nullptr` when nothing should. That shape suits addresses that are rewritten or refused. For an address that passes through as it is, both columns hold the same string. Five rows are like this: the first two web addresses, two plain mail addresses and the mail link with `cc` and `bcc`. Nothing in such a row says that the equality is intended, so the reader has to compare the strings character by character.

The loop body has a related repetition. It evaluates `c.opened != nullptr` for `openUrl()`, evaluates it again for `openableUrl(address).has_value()`, and then tests `c.opened` a third time to build the expected list. All three express one fact: either a certain address is expected, or none is. `std::optional<QUrl>` says exactly that, and it is already the return type of `openableUrl()`. If the expectation is held in that type, the `openableUrl()` check can compare whole values. At present it would accept any address as long as there is one, and only the `openedUrls` comparison looks at the content.

I want a separate list for the addresses that open as given, and one local function, `expectOpened()`, that both loops call. The list needs only one string per entry, and its loop passes that string as both arguments. The function takes the two `const char*` values, sets the trace, builds the optional and makes the three checks. Without it, the second loop would need its own copy of the checks, which would trade one duplication for another.

I considered keeping one table and giving `opened` a special marker for unchanged addresses. That would add a third meaning to a column that already uses `nullptr` for nothing, and the loop would have to decode it. I also considered splitting the refused addresses into their own list. Their `nullptr` is short and clear, though, and several of them sit beside related rows, so moving them would cost more than it gains. They stay in the table with the rewritten ones.

Take `mailto:support@example.com`. Today its row repeats the string, `openUrl()` must return true, `has_value()` must be true, and `openedUrls` must hold that one address. Afterwards the string stands once, the optional holds its `QUrl`, and the same three questions are asked, except that `openableUrl()` must now equal that `QUrl`. For `/tmp/x.html` with `nullptr`, the optional stays empty: `openUrl()` must return false, `openableUrl()` must equal an empty optional, and `openedUrls` must be an empty list, just as today.

The stricter comparison should hold for the present program. `openUrl()` is documented as opening what `openableUrl()` makes of the address, and `FakeWorkspace` appends the `QUrl` it receives to `openedUrls` without altering it. The existing list comparison therefore probably already pins the same value by another route. The direct comparison adds a more precise failure: if the result of `openableUrl()` is wrong, the test reports that itself, instead of leaving it to be inferred from what was recorded.

Each call must still create its own `FakeWorkspace`, because `openedUrls` accumulates and a shared one would carry addresses from one case into the next. With a fresh one per call, the order of the cases does not matter, so moving five of them to the front is harmless. `SCOPED_TRACE` has to move into the function with the checks, so that a failure from either loop still names its address. The function belongs in an anonymous namespace, since only this test needs it, and the direct use of `std::optional` calls for including `<optional>`.

@@ -2,18 +2,48 @@
 #include "fakes/FakeWorkspace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Expects that the address is opened as the given one; nullptr when nothing may be opened.
+void expectOpened(const char* address, const char* opened)
+{
+    SCOPED_TRACE(address);
+    const QUrl url(QString::fromUtf8(address));
+    std::optional<QUrl> expected;
+    if (opened) {
+        expected = QUrl(QString::fromUtf8(opened));
+    }
+    FakeWorkspace workspace;
+    EXPECT_EQ(workspace.openUrl(url), expected.has_value());
+    EXPECT_EQ(Workspace::openableUrl(url), expected);
+    EXPECT_EQ(workspace.openedUrls, expected ? QList<QUrl>{*expected} : QList<QUrl>{});
+}
+
+} // namespace
 
 // Only addresses a browser or mail program handles may leave the application: a file: or
 // javascript: address from outside input must never reach the desktop's opener, nor a mail link
 // that would make the mail client attach a file, however its address part is spelled.
 TEST(WorkspaceTest, OpensOnlyWebAddressesAndMailToPlainAddresses)
 {
+    const char* const openedAsGiven[] = {
+        "https://example.com/page?x=1",
+        "http://127.0.0.1:8080/",
+        "mailto:support@example.com",
+        "mailto:a.b+c@example.co.uk,d_e@example.com",
+        "mailto:x@example.com?cc=c@example.com&bcc=b%40example.com",
+    };
+    for (const char* address : openedAsGiven) {
+        expectOpened(address, address);
+    }
+
+    // Addresses that are rewritten or refused.
     const struct {
         const char* address;
         const char* opened; // what reaches the opener; nullptr for nothing
     } cases[] = {
-        {"https://example.com/page?x=1", "https://example.com/page?x=1"},
-        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080/"},
         {"HTTPS://EXAMPLE.COM", "https://example.com"},
         {"https://", nullptr},
         {"file:///etc/passwd", nullptr},
@@ -21,8 +51,6 @@
         {"ftp://example.com/", nullptr},
         {"/tmp/x.html", nullptr},
         {"", nullptr},
-        {"mailto:support@example.com", "mailto:support@example.com"},
-        {"mailto:a.b+c@example.co.uk,d_e@example.com", "mailto:a.b+c@example.co.uk,d_e@example.com"},
         {"mailto:a@example.com,%20b@example.com", "mailto:a@example.com,b@example.com"},
         {"mailto:%61nn@example.com", "mailto:ann@example.com"},
         {"mailto:", nullptr},
@@ -42,19 +70,11 @@
         {"mailto:x@example.com?attach=file:///etc/passwd&body=hi", "mailto:x@example.com?body=hi"},
         {"mailto:x@example.com?%61ttach=/etc/passwd&subject=Tom%20%26%20Jerry",
          "mailto:x@example.com?subject=Tom%20%26%20Jerry"},
-        {"mailto:x@example.com?cc=c@example.com&bcc=b%40example.com",
-         "mailto:x@example.com?cc=c@example.com&bcc=b%40example.com"},
         {"mailto:x@example.com?cc=c@example.com%3Fattach%3D/etc/passwd&to=t@example.com%26attach%3D/etc/passwd",
          "mailto:x@example.com"},
         {"mailto:x@example.com?to=&subject=Hi#part", "mailto:x@example.com?subject=Hi"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
-        FakeWorkspace workspace;
-        const QUrl address(QString::fromUtf8(c.address));
-        EXPECT_EQ(workspace.openUrl(address), c.opened != nullptr);
-        EXPECT_EQ(Workspace::openableUrl(address).has_value(), c.opened != nullptr);
-        const QList<QUrl> expected = c.opened ? QList<QUrl>{QUrl(QString::fromUtf8(c.opened))} : QList<QUrl>{};
-        EXPECT_EQ(workspace.openedUrls, expected);
+        expectOpened(c.address, c.opened);
     }
 }
